FITS images with integer samples often name one stored value in the BLANK header card to mark pixels that hold no data. Today that card is ignored, so the marker counts as a real measurement. With BLANK at -32768 and samples between 1000 and 1200, the stretch starts at -32768 and the picture comes out almost uniformly white.

Samples equal to BLANK should be treated as NaN samples already are: left out of the range and drawn black. A BLANK card without a readable integer must not cause an image to be refused, and float images must ignore the card.

The decoder draws a FITS image in two passes. The first pass takes every sample through FITS_SampleValue, skips NaN, and tracks minimum and maximum. The second pass maps each sample to t = (v - minimum) / span and leaves the level at 0 when the sample is NaN. Missing data is therefore already handled, but only in the form that float images use for it.

Integer samples have no NaN. FITS gives them the BLANK card instead, which names the stored integer that means "no value here". The header loop acts on BSCALE and BZERO but has no line for BLANK, and FitsHeader has no field for it. A marked sample therefore reaches the range pass as an ordinary number, passes the isnan test and, when it lies outside the range of the real data, becomes the minimum or the maximum.

A 16-bit example shows the damage. Take BLANK = -32768, no scaling, and samples -32768, 1000, 1100 and 1200. Under the present lines the minimum is -32768 and the maximum 1200, so the span is 33968. The sample 1000 gets t of about 0.994, 1100 about 0.997 and 1200 exactly 1. All the real data is squeezed into the last fraction of the scale, and the picture looks white with black holes.

With the marker left out, the minimum is 1000 and the maximum 1200. The same three samples get t of 0, 0.5 and 1, which is the contrast the stretch is meant to give. The marked sample keeps level 0, so it is black, just as a NaN sample in a float image is.

The simplest way to get there is to turn a marked sample into NaN at the point where it is read. Both passes already do the right thing with NaN, so neither needs a second condition, and the two cannot disagree about which samples count. I put this in a small function, FitsPhysicalValue, that takes the header and is called from both passes.

I considered giving FITS_SampleValue extra parameters for the marker. It has external linkage and a plain signature that other code, a test for instance, may call directly, so I leave the signature and its results alone. The new function wraps it and makes only the decision about missing data.

The comparison has to use the stored integer, not the value that FITS_SampleValue returns. BLANK is defined before BSCALE and BZERO apply, so comparing after scaling would mean scaling the marker as well. It would also be wrong for 32-bit data: an f32 cannot tell -2147483648 from -2147483647, so a genuine sample next to the marker would vanish with it. I therefore compare as i64, the type in which FITS_CardInt delivers the card.

That calls for a way to load the stored integer on its own. The three integer cases in FITS_SampleValue already contain those loads, and a copy of them would be a second table of sample widths and signs to keep in step. I move them into FitsStoredInteger and let FITS_SampleValue convert its result to f32. Each stored value fits an i32 at most, so going through i64 leaves the rounding to f32 as it is. The float case stays where it is.

The header needs a flag as well as the value. Any integer can be the marker, and 0 is a plausible one, so no value of blank could stand for "no card". The parse presumably zeroes the whole struct at its start, since nothing else would give bzero its default, and then an image without the card has has_blank at 0 and takes the same path to the same values as now.

A malformed BLANK card needs a decision. BSCALE and BZERO refuse the image when their value cannot be read, but those cards change every sample. BLANK only improves the drawing, and an image with a broken one is accepted today, so refusing it would be a step backwards. I store the result of FITS_CardInt in has_blank directly: an unreadable card simply means no marker. If the card is repeated, the last one decides, even when the last one is the unreadable one.

BLANK has no meaning for float data, where NaN does the job. Some files probably carry the card anyway, so FitsPhysicalValue checks that bitpix is positive before it compares anything. This also keeps FitsStoredInteger to the three widths it knows, and its Assert states that condition. A marker outside the range of the sample type, such as -32768 with BITPIX 8, never equals a stored value and so has no effect.

Plain unscaled bytes have their own rule: the range is fixed at 0 to 255, so each sample comes out as itself. That rule can stay, but its comment needs an exception. With BLANK = 255, a sample of 100 still comes out as 100, while a sample of 255, white today, becomes NaN in the second pass and is drawn black. An image in which every sample is marked never seeds the range, which is the case that an all-NaN float image already reaches, and it is black.

For colour images I keep the rule per sample, because the NaN handling works that way now. A pixel marked in one plane loses that channel only. Blacking out the whole pixel might look nicer, but it would make BLANK and NaN behave differently, or else change how existing float images are drawn. The cost is one more load and comparison per sample, only in images that carry the card, so the work per input byte stays bounded as the decoder rules in raster_formats.h require.

Tests should pin down the 16-bit example, with 1000 black, 1200 white and the marker black. They should also cover a scaled case with BZERO = 32768 and BLANK = -32768, where the marker's physical value of 0 must not become the minimum. A 32-bit case should hold both -2147483648 as the marker and -2147483647 as data, and check that the latter still sets the minimum. Further cases are the byte image with BLANK = 255, an unreadable BLANK card that still yields an image, and a float image whose pixels do not change when the card is present.

@@ -1,5 +1,7 @@
 // FITS images: the primary array, else the first IMAGE extension, with two axes (grey) or three
 // axes of three planes (colour), stretched linearly from the samples' minimum to their maximum.
+// Samples without data (NaN in float images, the value of the BLANK card in integer ones) are left
+// out of that range and drawn black.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,10 @@
   i32 naxis;
   i32 naxis1, naxis2, naxis3;
   f32 bscale, bzero;
+  // The stored integer, before BSCALE and BZERO, that marks a sample without data. It counts only
+  // while has_blank is set, since any integer, 0 included, may be the mark.
+  b32 has_blank;
+  i64 blank;
   // Counted from the start of this header, not of the file, so FITS_Decode adds the unit's offset
   // to reach the data.
   u64 header_bytes;
@@ -80,6 +86,31 @@
 // 2881 gives 5760, while 0 and exact multiples stay as they are. The addition wraps for v within
 // 2879 of the u64 maximum, so callers with unbounded sizes must check first.
 u64 FitsRoundUp(u64 v) { return (v + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK; }
+
+// One sample as the file stores it, before any scaling; for the integer kinds of BITPIX only. An
+// i64 holds each of them exactly, which an f32 does not for 32-bit samples.
+i64 FitsStoredInteger(const u8 *data, u64 index, i32 bitpix) {
+  switch (bitpix) {
+    case 8: return data[index];
+    case 16: return (i16)LoadU16BE(data + index * 2);
+    case 32: return (i32)LoadU32BE(data + index * 4);
+    default: Assert(!"integer BITPIX checked by the caller");
+  }
+  return 0;
+}
+
+// The scaled value of one sample, or NaN when the sample equals BLANK, so that callers need one
+// test for missing data whatever the sample type.
+f32 FitsPhysicalValue(const u8 *data, u64 index, const FitsHeader *header) {
+  // BLANK has no meaning for float samples, which store NaN themselves; a card found there is
+  // ignored. The stored integers are compared, not the scaled values: as f32, -2147483648 and
+  // -2147483647 are the same number, and real data next to the mark would be lost with it.
+  if (header->has_blank && header->bitpix > 0 &&
+      FitsStoredInteger(data, index, header->bitpix) == header->blank) {
+    return NAN;
+  }
+  return FITS_SampleValue(data, index, header->bitpix, header->bscale, header->bzero);
+}
 
 }  // namespace
 
@@ -153,9 +184,9 @@
 f32 FITS_SampleValue(const u8 *data, u64 index, i32 bitpix, f32 bscale, f32 bzero) {
   f32 stored = 0;
   switch (bitpix) {
-    case 8: stored = (f32)data[index]; break;
-    case 16: stored = (f32)(i16)LoadU16BE(data + index * 2); break;
-    case 32: stored = (f32)(i32)LoadU32BE(data + index * 4); break;
+    case 8:
+    case 16:
+    case 32: stored = (f32)FitsStoredInteger(data, index, bitpix); break;
     case -32: {
       u32 bits = LoadU32BE(data + index * 4);
       memcpy(&stored, &bits, 4);
@@ -197,6 +228,9 @@
     }
     if (FitsKeyword(card, "BSCALE") && !FITS_CardValue(card, &out->bscale)) return;
     if (FitsKeyword(card, "BZERO") && !FITS_CardValue(card, &out->bzero)) return;
+    // Unlike the scaling cards, a BLANK without a readable integer does not refuse the image: it
+    // is drawn as one without the card. The last card wins here too, readable or not.
+    if (FitsKeyword(card, "BLANK")) out->has_blank = FITS_CardInt(card, &out->blank);
   }
   // The END card is counted too: 36 cards fill one block exactly, and 37 (2960 bytes) take two,
   // 5760.
@@ -287,7 +321,8 @@
   // all contrast.
   b32 seeded = 0;
   for (u64 i = 0; i < count; i += 1) {
-    f32 v = FITS_SampleValue(data, i, header->bitpix, header->bscale, header->bzero);
+    // A sample equal to BLANK arrives as NaN too, so no kind of missing data widens the range.
+    f32 v = FitsPhysicalValue(data, i, header);
     if (isnan(v)) continue;
     if (!seeded) {
       minimum = maximum = v;
@@ -297,8 +332,8 @@
     if (v > maximum) maximum = v;
   }
   // Plain unscaled bytes are not stretched: with the range fixed at 0 to 255 each sample comes out
-  // as itself, and an image of a single grey keeps that grey instead of turning black as a flat
-  // one.
+  // as itself (one equal to BLANK still turns black), and an image of a single grey keeps that
+  // grey instead of turning black as a flat one.
   if (header->bitpix == 8 && header->bscale == 1.0f && header->bzero == 0.0f && minimum >= 0 && maximum <= 255) {
     minimum = 0;
     maximum = 255;
@@ -320,9 +355,9 @@
       u8 level = 0;
       if (!flat) {
         // Colour planes are stored whole, one after another, so plane c starts c x plane_size
-        // samples in; a grey image reads the same sample three times.
-        f32 v = FITS_SampleValue(data, p + (planes == 3 ? c * plane_size : 0), header->bitpix, header->bscale,
-                                 header->bzero);
+        // samples in; a grey image reads the same sample three times. A sample without data, NaN
+        // or equal to BLANK, keeps level 0 in its own plane.
+        f32 v = FitsPhysicalValue(data, p + (planes == 3 ? c * plane_size : 0), header);
         if (!isnan(v)) {
           f32 t = (v - minimum) / span;
           t = t < 0 ? 0 : t > 1 ? 1 : t;
